Filling in the values and descriptions of a colour transfer is slow, because an open cell editor on the table or interval page has no key that moves on to another cell. Tab and Shift+Tab should carry the editor to the next or previous cell that takes typed text. Down and Up should carry it to the same column of the neighbouring row. Changed text is stored as with Enter, and a refused value keeps the editor where it is. A cell passed without change keeps its value. The editor closes where no further cell exists, and the cell it reaches must be in view.

The key handling for an open cell editor deals with two outcomes: one branch ends with CloseEditor(true), and the Escape branch calls CloseEditor(false). Both finish the edit, and neither opens another one. Someone who describes twenty values therefore types a text, ends the edit, picks the next cell and starts the editor again, twenty times over. Tab, Shift+Tab, Down and Up match neither branch, so they get whatever treatment a plain line edit inside a dialog gives them, which is probably a focus change for Tab and nothing useful for the arrows.

The natural place for the new behaviour is eventFilter, next to those branches, because EditorOpen() is already established there and the key is consumed by returning true. Actions with shortcuts on the two pages would be an alternative, but Tab and the arrows must keep their ordinary meaning while no editor is open. A shortcut would have to be switched on and off with the editor, whereas the branch in the filter is only reached at the right time.

I split the work into two small questions. The first is which step a key asks for, and the second is which cell that step reaches. Both can be answered by functions in the anonymous namespace that touch no widget, which also suits the fact that the class declaration lives in the header and should stay as it is. EditStepOf answers the first and NeighbourCell the second, and eventFilter only connects them to CloseEditor and EditCell.

The walk must know which cells take typed text. Today EditCell works this out in passing: the colour column, 4 or 2, opens a colour dialog, and a value column returns early when ValueType is WVT_BOOLEAN. If the walk had its own copy of that rule, the two could drift apart, and Tab could then stop at a cell where no editor opens. So I move the rule into ColorColumn, IsValueColumn and TakesText, and EditCell asks them as well. The outcome for a cell opened with the mouse stays the same under these conditions.

For Tab I number the cells row by row from the first data row, and step by plus or minus one until TakesText accepts a cell or the numbers run out. Take the interval grid with 3 entries and the editor on column 3 of row 1, the second description. Its cell number is 3. Number 4 is the colour and is skipped, and number 5 is column 0 of row 2, so the lower bound of the second interval opens. Under the present lines the same Tab opens no cell at all.

The Boolean table shows why the rule has to be shared. With 2 entries, the description in column 1 of row 1 has number 1. Number 2 is a colour, number 3 is a Boolean value that cannot be typed, and number 4 is column 1 of row 2. Tab therefore runs straight down the descriptions, which are the only cells to type into in such a table. Shift+Tab takes the same path backwards.

Down and Up need no search. The column already takes text, since an editor is open in it, and that does not depend on the row. Only the row limits matter, and these are 1 and the number of entries, the same limits that EditCell applies to ARow. The blank data row of an empty list is thus never a target.

At either end of the walk NeighbourCell gives no cell. I then leave the editor closed, so Tab in the last description or Down in the last row acts like Enter. Wrapping round to the first row would be possible, but it would quietly start the user on work that is already done. Handing the key on to the line edit after the editor has been closed would be worse, because the widget is hidden by then.

A refusal needs care. CloseEditor(true) returns false when the value is not accepted, and by its declared contract the editor then stays open. The filter consumes the key in that case and goes no further, so the wrong text remains in front of the user. The column, the row and the grid have to be copied before the call, because a successful close presumably resets the fields FEditCol and FEditRow.

Passing through a cell is different from confirming it. The editor is filled from the cell's text, and for a floating point value that text can hold fewer digits than the entry. Storing it again on each Tab could shorten a value nobody touched, or even make two close values look like duplicates and block the walk. I therefore compare the editor's text with the cell's text, and close without storing when they are equal. Comparing texts is more direct than QLineEdit::isModified, which also reports a text that was altered and then typed back as it was.

Modifiers need a decision as well. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both mean the previous cell. Combinations with Ctrl, Alt or Meta give no step and go on as they do today, which keeps combinations such as Ctrl+Tab out of this. I test for these three modifiers instead of demanding none at all, because arrow keys can carry the keypad modifier.

The target also has to be visible. EditCell already scrolls the row into view before it asks for CellRect, but it does nothing about the column. The columns can be widened with the mouse, so a target may lie outside the view sideways. CellRect then answers a null rectangle, and the editor would land in the top left corner of the viewport. Calling SetLeftCol when the rectangle is null solves this, and it helps an edit that starts in any other way just as much.

The grid's current cell should follow the editor, since commands that work on the selected row would otherwise act on the row where the walk began. I call FocusCell in the filter just before EditCell. Doing this inside EditCell would also move the selection for callers that open a cell directly, and nothing here requires that. FocusCell asks SelectCell first, so the table page probably renews its command states by the same route as for a mouse click.

Tests should pin down the order on both pages, including the skipped colour column and the skipped Boolean values. They should also check both ends of the walk, Down and Up in a single-entry list, and a refused number that keeps its editor open in the same cell. One more case deserves its own check: a floating point entry with more digits than its cell shows must have the same value after Tab has passed over it. A last one should widen the interval columns and confirm that the editor lies over the cell it has reached.

@@ -6,6 +6,7 @@
  * transfer object and adds it to the application's list. Both grids share that one list, and grid
  * row r shows entry r - 1, because row 0 holds the headings. RunColorTransferWizard creates the
  * form, sets texts and presets before showing it, and reads the result fields after it closes.
+ * Tab, Shift+Tab, Down and Up in an open cell editor carry it on to a neighbouring cell.
  */
 #include "colour/fColTrfW70.h"
 
@@ -51,8 +52,71 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The column with the colour; it is the last one in both grids.
+constexpr int ColorColumn(bool Range)
+{
+    return Range ? 4 : 2;
+}
+
+// The columns with a value of the transfer's value type: the value of the table, or the lower and
+// the upper value of an interval.
+constexpr bool IsValueColumn(bool Range, int ACol)
+{
+    return ACol == 0 || (Range && ACol == 1);
+}
+
+// Whether the cells of a column are edited by typing. Colours are chosen in a dialog, and Boolean
+// values cannot be changed.
+bool TakesText(bool Range, int ACol, qint32 ValueType)
+{
+    if (ACol == ColorColumn(Range))
+        return false;
+    return !IsValueColumn(Range, ACol) || ValueType != WVT_BOOLEAN;
+}
+
+// The ways in which a key can carry an open cell editor to another cell.
+enum class TEditStep { Next, Previous, Down, Up };
+
+// The step a key asks for, or no value for any other key. Combinations with Ctrl, Alt or Meta keep
+// their own meaning. The keypad modifier is let through, because arrow keys can carry it.
+std::optional<TEditStep> EditStepOf(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but not necessarily.
+        return (Key.modifiers() & Qt::ShiftModifier) ? TEditStep::Previous : TEditStep::Next;
+    case Qt::Key_Backtab: return TEditStep::Previous;
+    case Qt::Key_Down: return TEditStep::Down;
+    case Qt::Key_Up: return TEditStep::Up;
+    default: return std::nullopt;
+    }
+}
+
+// The cell (column, row) that a step reaches from the cell being edited, or no value when there is
+// none in that direction. Entries is the number of list entries, which fill the rows 1 to Entries.
+std::optional<QPoint> NeighbourCell(TEditStep Step, bool Range, qint32 ValueType, int ACol, int ARow, int Entries)
+{
+    if (Step == TEditStep::Down || Step == TEditStep::Up) {
+        const int row = Step == TEditStep::Down ? ARow + 1 : ARow - 1;
+        if (row < 1 || row > Entries)
+            return std::nullopt;
+        return QPoint(ACol, row);
+    }
+    // The data cells are numbered row by row from 0, so that a step past the end of a row leads to
+    // the start of the next one, and the other way round.
+    const int columns = ColorColumn(Range) + 1;
+    const int delta = Step == TEditStep::Next ? 1 : -1;
+    for (int cell = (ARow - 1) * columns + ACol + delta; cell >= 0 && cell < Entries * columns; cell += delta)
+        if (TakesText(Range, cell % columns, ValueType))
+            return QPoint(cell % columns, cell / columns + 1);
+    return std::nullopt;
+}
 
 // With more distinct values than this, LeaveKindPage asks before it fills the table: 150 values
 // pass without a question, 151 bring it up.
@@ -111,8 +175,9 @@
         TStringGridEx *grid = *g.Grid = new TStringGridEx(g.Page);
         grid->setObjectName(g.Range ? QStringLiteral("sgRangeTrf") : QStringLiteral("sgTableTrf"));
         // Interval columns are lower value, upper value, two descriptions and colour; table
-        // columns are value, description and colour. DrawCell, EditCell, CloseEditor and
-        // ColorArray rely on these positions, with the colour in column 4 or 2.
+        // columns are value, description and colour. ColorColumn, IsValueColumn, DrawCell,
+        // CommitValue, CloseEditor, ColorItem and ColorArray rely on these positions, with the
+        // colour in column 4 or 2.
         grid->SetColCount(g.Range ? 5 : 3);
         // The heading row and one blank row. The fill methods and DeleteItem keep this minimum of
         // two, even for a list without entries.
@@ -685,8 +750,7 @@
     if (ARow < 1 || ARow > Values.List.Count() || ACol < 0 || ACol >= grid->ColCount())
         return;
     TVariantListItem *item = Values.List.GetItem(ARow - 1);
-    const int colorColumn = Range ? 4 : 2;
-    if (ACol == colorColumn) {
+    if (ACol == ColorColumn(Range)) {
         TColorDialogCall call;
         bool ok = false;
         const qint32 current = grid->Cells(ACol, ARow).toInt(&ok);
@@ -700,13 +764,17 @@
         grid->viewport()->update();
         return;
     }
-    const bool value = ACol == 0 || (Range && ACol == 1);
-    if (value && ValueType == WVT_BOOLEAN)
-        return;
+    // The same rule decides where Tab stops, so the walk never reaches a cell that is refused here.
+    if (!TakesText(Range, ACol, ValueType))
+        return;
+    const bool value = IsValueColumn(Range, ACol);
     QLineEdit *editor = value ? (Range ? eRanTrfValue : eTabTrfValue) : (Range ? eRanTrfEdit : eTabTrfEdit);
-    // The row is scrolled into view first, because the cell's rectangle depends on the scroll
-    // position.
+    // Row and column are scrolled into view first, because the cell's rectangle depends on the
+    // scroll position. Widened columns can push a cell out of view sideways; its rectangle is null
+    // then.
     MakeGridRowVisible(grid, ARow);
+    if (grid->CellRect(ACol, ARow).isNull())
+        grid->SetLeftCol(ACol);
     const QRect cell = grid->CellRect(ACol, ARow);
     // CommitValue and CloseEditor find the entry, the cell and the right editor through these four
     // fields, so they are set before the editor can receive any event.
@@ -952,7 +1020,8 @@
 }
 
 // Handles the keys and the focus loss of the cell editors and Alt+C for the default colour;
-// everything else goes to the wizard's own filter.
+// everything else goes to the wizard's own filter. In a cell editor Enter stores, Escape discards,
+// and Tab, Shift+Tab, Down and Up store a changed text and open the neighbouring cell.
 bool TColTrfWF::eventFilter(QObject *Watched, QEvent *Event)
 {
     // While an editor or the form is closing, events skip this handling and the wizard's as well,
@@ -968,6 +1037,28 @@
             // close the whole dialog.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 CloseEditor(true);
+                return true;
+            }
+            if (const std::optional<TEditStep> step = EditStepOf(*key)) {
+                // Closing clears the edit state, so the place is remembered before.
+                const bool range = FEditRange;
+                const int col = FEditCol;
+                const int row = FEditRow;
+                TStringGridEx *grid = GridOf(range);
+                // An untouched text is not stored again: the cell can show fewer decimals than the
+                // entry holds, and passing through must not change the value.
+                const bool changed = static_cast<QLineEdit *>(Watched)->text() != grid->Cells(col, row);
+                // A refused value keeps the editor open in its cell.
+                if (!CloseEditor(changed))
+                    return true;
+                const std::optional<QPoint> target =
+                    NeighbourCell(*step, range, ValueType, col, row, Values.List.Count());
+                // Without a further cell the editor stays closed, as after Enter.
+                if (target) {
+                    // The current cell goes along, so that the commands act on the row being edited.
+                    grid->FocusCell(target->x(), target->y());
+                    EditCell(range, target->x(), target->y());
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape) {
